A CQVLight highlight passes whatever colour it holds to the brush, so the two standard values that are not real colours have no useful meaning. Code that wants the usual grey has to repeat 0x797979. Code that wants to keep a highlight's range and region without painting it has no colour to say so.

Please make Fill paint a highlight whose colour is CLR_DEFAULT in the usual grey, and paint nothing for CLR_NONE. The value given must survive copying and saving unchanged. Ordinary RGB colours, the default-constructed highlight and the stored layout stay as they are.

CQVLight::Fill checks the device context and the region, moves the region up by nScrollY, and then calls CreateSolidBrush(m_crColor) with no look at what m_crColor contains. The three-argument constructor stores its cr argument just as directly. The only default colour is the literal 0x797979 in the default constructor's initialiser list, where a caller who passes a range and a colour can't refer to it.

The GDI header already defines two values for this purpose. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and both have a non-zero top byte, while RGB always leaves that byte at 0. Neither can therefore be confused with a colour made by RGB. That makes them safe to interpret in Fill, and I don't have to invent new constants that callers would need to learn.

Take a highlight built as CQVLight(3, 9, CLR_DEFAULT) with a region set. Under the present code Fill asks for a brush of 0xFF000000. The three colour bytes of that value are 0, so the result is probably a black bar over the text. With the change, Fill asks for a brush of 0x797979, the same grey that a default-constructed highlight gets. The region, the scroll offset and the FillRgn call are the same in both cases.

With CQVLight(3, 9, CLR_NONE) the present code asks for a brush of 0xFFFFFFFF, whose colour bytes are all 255, so it probably paints a white bar. With the change, Fill returns before it moves the region or creates a brush, and the device context is left untouched. An ordinary colour such as RGB(255, 255, 0), which is 0x0000FFFF, goes to CreateSolidBrush exactly as it does today.

A caller can already suppress painting with SetRegion(nullptr), since Fill returns when there is no region. That also discards the region, however, and the engine's highlight code calls SetRegion with freshly computed ranges, so the highlight would probably become visible again at the next update. A colour value avoids this, because SetRegion never touches m_crColor. The highlight keeps its start, end and region, and assigning a real colour to m_crColor makes it visible again.

I considered replacing CLR_DEFAULT with the grey as soon as the constructor receives it. That misses two paths: m_crColor is a public member that can be assigned directly, and Serialize writes it when loading. It would also lose the information that the caller asked for the default and not for that particular grey. Resolving the value in Fill covers all these paths in one place. I put the decision in a small file-local function, so Fill stays a plain sequence of steps, and the class declaration doesn't change.

The default constructor could store CLR_DEFAULT instead of the grey, which would look tidy. I leave its value at 0x797979, because other code may read m_crColor and expect a real colour there, and because saved highlights would then contain a different number. Only the spelling changes: the literal becomes a named constant that the constructor and the resolving function share, so the two greys can't drift apart.

Copying and serialising need no new statements. operator= assigns m_crColor as it is, and Serialize writes it as a DWORD and reads it back into a DWORD, so 0xFF000000 and 0xFFFFFFFF both fit and return unchanged. The order and widths of the three fields stay the same, so existing data loads as before. I do want comments at both places, because someone might later be tempted to resolve the colour there, and a copied or reloaded highlight would then stop following the default.

The early return for CLR_NONE has to come before the first OffsetRgn. Fill shifts the region the highlight owns and shifts it back at the end, so a return between those two calls would leave the region displaced by nScrollY, and each further repaint would move it again. Resolving the colour right after the existing check on hdc and m_hRegion rules that out. One thing still has to be checked: any code that paints from m_crColor directly, without Fill, would not know the two values.

A test should fill a small region on a memory bitmap with a known background. With CLR_DEFAULT, a pixel inside the region should read 0x797979, and with CLR_NONE it should keep the background colour. The CLR_NONE case should use a non-zero nScrollY, then set a real colour and fill again, to prove that the region has not moved. A plain RGB colour should paint as given. Finally, a copy and an archive round trip should each give back m_crColor equal to the value stored, and a default-constructed highlight should still hold 0x797979.

@@ -6,10 +6,37 @@
 #include "mfc/CArchive.h"
 #include "user/usergdi.h"
 
+namespace {
+
+// The grey of a highlight that was given no colour of its own.
+constexpr COLORREF kDefaultLightColor = 0x797979;
+
+// Finds the colour to paint a highlight with from the one it holds. False means that the highlight
+// is not painted; crPaint is then left alone.
+bool ResolveLightColor(COLORREF crHeld, COLORREF& crPaint) {
+  // RGB leaves the top byte 0, so no colour made by it can be taken for one of these two values.
+  switch (crHeld) {
+    case static_cast<COLORREF>(CLR_NONE):
+      return false;
+    case static_cast<COLORREF>(CLR_DEFAULT):
+      crPaint = kDefaultLightColor;
+      return true;
+    default:
+      crPaint = crHeld;
+      return true;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CQVLight, CObject, 1)
 
-CQVLight::CQVLight() : m_nStart(0), m_nEnd(0), m_crColor(0x797979), m_hRegion(nullptr) {}
+// Holds the grey itself and not CLR_DEFAULT, so that m_crColor reads as a real colour.
+CQVLight::CQVLight() : m_nStart(0), m_nEnd(0), m_crColor(kDefaultLightColor), m_hRegion(nullptr) {}
 
+// Besides a colour made by RGB, cr can be CLR_DEFAULT for the usual grey, or CLR_NONE for a
+// highlight that keeps its range and region but is not painted. Fill gives both their meaning, so
+// they can also be assigned to m_crColor later.
 CQVLight::CQVLight(int nStart, int nEnd, COLORREF cr) : m_nStart(nStart), m_nEnd(nEnd), m_crColor(cr), m_hRegion(nullptr) {}
 
 // Default construction first makes m_hRegion null; the assignment ends in SetRegion, which would
@@ -21,6 +48,7 @@
   if (this == &src) return *this;
   m_nStart = src.m_nStart;
   m_nEnd = src.m_nEnd;
+  // Copied unresolved: the copy of a CLR_DEFAULT highlight holds CLR_DEFAULT too.
   m_crColor = src.m_crColor;
   SetRegion(src.m_hRegion);
   return *this;
@@ -31,7 +59,8 @@
 }
 
 // The region is not stored, so it has to be set again after loading. Start, end and colour must
-// keep the same order and 32-bit widths in both branches.
+// keep the same order and 32-bit widths in both branches. The colour is stored as it is held, so
+// CLR_DEFAULT and CLR_NONE come back as themselves and not as the colour Fill makes of them.
 void CQVLight::Serialize(CArchive& ar) {
   if (ar.IsLoading()) {
     LONG s = 0, e = 0;
@@ -58,10 +87,14 @@
 
 void CQVLight::Fill(HDC hdc, int nScrollY) const {
   if (!hdc || !m_hRegion) return;
+  // This return has to stay ahead of the first OffsetRgn; after it, the region would be left
+  // displaced by nScrollY.
+  COLORREF crPaint = 0;
+  if (!ResolveLightColor(m_crColor, crPaint)) return;
   // The region itself is moved and moved back after filling, since FillRgn takes no offset: with
   // nScrollY 48, a region at y 60 is painted at y 12.
   OffsetRgn(m_hRegion, 0, -nScrollY);
-  HBRUSH br = CreateSolidBrush(m_crColor);
+  HBRUSH br = CreateSolidBrush(crPaint);
   FillRgn(hdc, m_hRegion, br);
   DeleteObject(br);
   OffsetRgn(m_hRegion, 0, nScrollY);
